When a load or save goes wrong in these first-use tests, the failure often hides the cause. Pixel checks can read from an image that a failed load left empty, and a wrong colour shows up as raw bytes. The whole-image comparison says only "false". The JPEG quality tests never ask whether their own saves and loads succeeded, and a non-numeric answer from `identify` ends in an exception from `std::stoi`. Make these failures say what went wrong: which pixel, which colours, which sizes, which abort reason. Whatever passes today should still pass.

The pixel checks call `GetPixel` directly inside `EXPECT_EQ`. This works while the image is there, but nothing before those calls makes sure that it is. The only guard is the check that the format is `pxRgb24`, and that is also the format of a default-constructed `TBitmap`, whose width and height are 0. An image left empty by a failed load therefore passes the guard, and the next line asks for pixel (0, 0) of nothing.

That situation can arise even though the loading helpers report an aborted load. A fatal assertion inside a helper function leaves only that helper, so the calling test carries on with whatever the view holds. The header of `TBitmap` promises nothing for coordinates outside the raster, so the outcome is probably a stray read, and possibly a crash that buries the useful abort message.

The second weakness is the text of a plain mismatch. `TBgrTriple` declares equality but no way to print itself, so GoogleTest falls back to dumping its bytes. The triple is stored blue, green, red, which means the reader has to reverse the order in their head to see which colour came back. The comparison of the whole four-colour image is worse: `EXPECT_TRUE` on `operator==` reports false and gives neither a position nor a size.

I want one place that checks the bounds and words the failure, so I write `PixelIs` as a function returning `::testing::AssertionResult`. It compares the coordinates with `Width()` and `Height()` before it touches any pixel. Used inside `EXPECT_TRUE`, it stays non-fatal, as the present `EXPECT_EQ` lines are, so one wrong pixel still does not hide the next.

Teaching GoogleTest to print `TBgrTriple` looks like the smaller step, but it fits less well. The printer would have to live in namespace `pictavo` itself to be found, outside the anonymous namespace, and any other test source comparing the same type without that printer would instantiate the same templates differently. It would also do nothing about the empty image. Asserting that the image is not empty before each group of pixels would cover that half only, and would repeat itself in each test.

For the four-colour image, `SameImage` still lets `operator==` decide, so the strictness of the check does not move. Only after the bitmaps have compared unequal does it look for an explanation. A difference in width, height or format is reported as two shapes. Otherwise it walks the rows from the top and hands the first differing pixel to `PixelIs`, which words the message. If no pixel differs although the bitmaps are unequal, for instance because of row padding, it still fails and says so, because an explanation that cannot be found must not turn a failure into a success.

Take pixel (4, 0) of the red and white picture, and suppose a writer turns it black. Today the message shows two three-byte dumps, all zeros against a triple whose last byte is 255. With `PixelIs` it reads "pixel (4, 0) is red 0, green 0, blue 0; expected red 255, green 0, blue 0". If the image is empty instead, today's line calls `GetPixel(4, 0)` on it, while the new one answers "no pixel (4, 0) in an image of 0 x 0 at 24 bits a pixel".

The JPEG quality loop has a subtler hole, because it checks neither `io_.Aborted` after the save nor `reader.Aborted` after the load. It writes to the same `q.jpg` on every pass, and `SaveToFile` keeps the previous file when a save fails. If the save at quality 30 aborted, the reader would open the file from the pass at 5, and the test would complain that 5 is not 30, which points at the quality estimate instead of the save. The value 50 is worse: it is also the default of `JpegQuality`, so a load that aborted before setting it could let that pass succeed. Asserting on both flags, with `AbortReason` as the message, closes both cases. I also spell out the trace as "quality 30", since a bare number says little in a log.

The command-line test has the same gap at its start: a failed save of `a.jpg` only shows up later as a non-zero exit status of the converter. I assert on the save there too, and attach the command to each exit-status check, because the macro prints the expression `test::Run(cli)` but not the paths that were passed.

At its end, that test gives the tool's output straight to `std::stoi`. With an exit status of 0 and empty output, `std::stoi` throws `std::invalid_argument`, and the report names an exception rather than what was printed. I check first that the output starts with a digit and quote it if it does not. An output of "90" passes this check and reaches the same `EXPECT_NEAR` with the same tolerance of 1.

One smaller read needs the same care. The check for "P6" builds a string from the first two bytes of the saved file, and `ppm.begin() + 2` is invalid if the file is shorter than that. A size assertion in front of it turns an undefined read into a plain failure. The comparison with "P6" itself stays as it is.

No separate test is needed for the helpers, since the existing cases exercise their success path with every pixel they look at. What has to hold is that the expected colours, coordinates and qualities are the same as now, and that each new assertion only demands what a successful load or save already gives. The failure wording can be checked by temporarily expecting the wrong colour, or by asking for a pixel past the edge.

@@ -16,6 +16,43 @@
 using Bytes = std::vector<std::uint8_t>;
 // The triples are stored blue, green, red, so kRed sets only its last member.
 constexpr TBgrTriple kRed{0, 0, 255}, kWhite{255, 255, 255};
+
+// Names the channels, because the stored order is easily misread in a failure message.
+std::string ColourText(TBgrTriple c) {
+  return "red " + std::to_string(c.Red) + ", green " + std::to_string(c.Green) + ", blue " + std::to_string(c.Blue);
+}
+
+std::string ShapeText(const TBitmap& bmp) {
+  return std::to_string(bmp.Width()) + " x " + std::to_string(bmp.Height()) + " at " +
+         std::to_string(BitsPerPixel(bmp.PixelFormat())) + " bits a pixel";
+}
+
+// Checks the size first: an image left empty by a failed load has no pixel to read, and its default
+// format is pxRgb24, so a check of the format does not catch it.
+::testing::AssertionResult PixelIs(const TBitmap& bmp, std::int32_t x, std::int32_t y, TBgrTriple want) {
+  if (x >= bmp.Width() || y >= bmp.Height()) {
+    return ::testing::AssertionFailure() << "no pixel (" << x << ", " << y << ") in an image of " << ShapeText(bmp);
+  }
+  const TBgrTriple got = bmp.GetPixel(x, y);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(got) << "; expected "
+                                       << ColourText(want);
+}
+
+// TBitmap's own comparison decides; the rest only finds what to say about a difference.
+::testing::AssertionResult SameImage(const TBitmap& got, const TBitmap& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.Width() != want.Width() || got.Height() != want.Height() || got.PixelFormat() != want.PixelFormat()) {
+    return ::testing::AssertionFailure() << "the image is " << ShapeText(got) << "; expected " << ShapeText(want);
+  }
+  for (std::int32_t y = 0; y < want.Height(); ++y) {
+    for (std::int32_t x = 0; x < want.Width(); ++x) {
+      const ::testing::AssertionResult pixel = PixelIs(got, x, y, want.GetPixel(x, y));
+      if (!pixel) return pixel;
+    }
+  }
+  return ::testing::AssertionFailure() << "the bitmaps compare unequal although no pixel differs";
+}
 
 // Most significant byte first, as PNG lengths and CRCs require.
 void PutBigEndian(Bytes& out, std::uint32_t v) {
@@ -111,12 +148,13 @@
     ASSERT_EQ(back.PixelFormat(), pxRgb24);
     // Index 1 is white and index 0 red. The high nibble of 0xF0 makes pixels 0 to 3 white and
     // pixel 4 the first red one, and the low nibble of 0x0F makes pixel 15 white.
-    EXPECT_EQ(back.GetPixel(0, 0), kWhite);
-    EXPECT_EQ(back.GetPixel(4, 0), kRed);
-    EXPECT_EQ(back.GetPixel(15, 7), kWhite);
+    EXPECT_TRUE(PixelIs(back, 0, 0, kWhite));
+    EXPECT_TRUE(PixelIs(back, 4, 0, kRed));
+    EXPECT_TRUE(PixelIs(back, 15, 7, kWhite));
   }
   // The .ppm writer must pick the binary colour form P6 even for a two-colour image.
   const Bytes ppm = test::ReadFileBytes(dir_.File("out.ppm"));
+  ASSERT_GE(ppm.size(), 2u) << "out.ppm is too short to hold a signature";
   EXPECT_EQ(std::string(ppm.begin(), ppm.begin() + 2), "P6");
 }
 
@@ -132,7 +170,7 @@
     const std::string out = dir_.File(std::string("four") + ext);
     io_.SaveToFile(out);
     ASSERT_FALSE(io_.Aborted) << io_.AbortReason;
-    EXPECT_TRUE(Reload(out) == original);
+    EXPECT_TRUE(SameImage(Reload(out), original));
   }
 }
 
@@ -147,8 +185,8 @@
   bmp.insert(bmp.end(), {255, 0, 0, 0, 0, 0, 255, 0, 0xF0, 0, 0, 0});
   Load(Write("blue-red.bmp", bmp));
   ASSERT_EQ(view_.Image().PixelFormat(), pxRgb24);
-  EXPECT_EQ(view_.Image().GetPixel(0, 0), kRed);
-  EXPECT_EQ(view_.Image().GetPixel(7, 0), (TBgrTriple{255, 0, 0}));
+  EXPECT_TRUE(PixelIs(view_.Image(), 0, 0, kRed));
+  EXPECT_TRUE(PixelIs(view_.Image(), 7, 0, TBgrTriple{255, 0, 0}));
 }
 
 TEST_F(FirstUseFiles, NoWriterWritesAnEmptyImage) {
@@ -170,7 +208,7 @@
   // LoadedByContent.
   EXPECT_TRUE(io_.LoadedByContent);
   EXPECT_EQ(io_.Params.FileType, ftPng);
-  EXPECT_EQ(view_.Image().GetPixel(4, 0), kRed);
+  EXPECT_TRUE(PixelIs(view_.Image(), 4, 0, kRed));
   Load(Write("honest.png", RedAndWhitePng()));
   EXPECT_FALSE(io_.LoadedByContent);
   // No signature of another format: the extension's reader has its say.
@@ -182,16 +220,20 @@
 TEST_F(FirstUseFiles, AJpegKeepsItsQualityWhenSavedBack) {
   view_.Image() = test::PatternBitmap(64, 48);
   for (int quality : {5, 30, 50, 75, 90, 100}) {
-    SCOPED_TRACE(quality);
+    SCOPED_TRACE("quality " + std::to_string(quality));
     io_.Params.JpegQuality = quality;
     const std::string path = dir_.File("q.jpg");
     io_.SaveToFile(path);
+    // A failed save keeps the file of the previous quality, which the reader would then report.
+    ASSERT_FALSE(io_.Aborted) << io_.AbortReason;
     // A separate reader loads the file, so the quality it reports comes from the saved data rather
     // than from io_.
     THeadlessView view;
     TImageIO reader;
     reader.SetAttachedView(&view);
     reader.LoadFromFile(path);
+    // A failed load could leave the default quality, which is one of those tried here.
+    ASSERT_FALSE(reader.Aborted) << reader.AbortReason;
     EXPECT_EQ(reader.Params.JpegQuality, quality);
   }
 }
@@ -201,13 +243,18 @@
   view_.Image() = test::PatternBitmap(64, 48);
   io_.Params.JpegQuality = 90;
   io_.SaveToFile(dir_.File("a.jpg"));
+  ASSERT_FALSE(io_.Aborted) << io_.AbortReason;
   // Both paths are shell-quoted so that each one stays a single argument even if the temporary
   // directory contains spaces.
   const std::string cli = std::string(PICTAVO_CLI) + " convert " + test::ShellQuote(dir_.File("a.jpg")) + " " +
                           test::ShellQuote(dir_.File("b.jpg"));
-  ASSERT_EQ(test::Run(cli), 0);
+  ASSERT_EQ(test::Run(cli), 0) << cli;
+  const std::string identify = "identify -format %Q " + test::ShellQuote(dir_.File("b.jpg"));
   std::string quality;
-  ASSERT_EQ(test::Run("identify -format %Q " + test::ShellQuote(dir_.File("b.jpg")), &quality), 0);
+  ASSERT_EQ(test::Run(identify, &quality), 0) << identify;
+  // std::stoi throws on text without a number, which would hide what the tool printed.
+  ASSERT_TRUE(!quality.empty() && quality[0] >= '0' && quality[0] <= '9')
+      << identify << " printed \"" << quality << "\" instead of a quality";
   EXPECT_NEAR(std::stoi(quality), 90, 1);
 }
 
